The resume clean-up of the log view file blanks tabs, filters characters and validates lines as three separate rewrites, and it goes on when an earlier one fails. After a failed tab rewrite, validation reads the uncleaned file, so a good QSO line whose only fault is a tab can be listed as invalid, and it leaves the log if the last rewrite succeeds. The resume should judge each line as it will stand once cleaned and replace the log at most once, or leave it as it was. Counts, messages and the standalone steps should otherwise behave as today.

The place to start is the last branch of RunResumeCleanup. When the background check is missing, stale or has found something to change, the function calls BlankTabsInLogView, FilterLogViewCharacters and ValidateLogViewFile one after the other and ignores all three return values. Each of them reads the log view file from the disk, and each may replace it. The steps therefore depend on each other through the file, and nothing stops the later ones when an earlier replacement did not happen.

That dependency matters because validation splits a QSO line with SplitWordViewsOn at the blank alone. A tab between two values does not separate them, so validation is only fair to a line whose tabs have already become blanks. If the tab rewrite fails, because no backup copy could be made or the write itself failed, ValidateLogViewFile still reads the file with its tabs and judges those lines as they stand.

Take three captions after the id and the line "QSO:12A R1\t14025 CW", where \t is a tab. When the first step succeeds, validation sees the values "R1", "14025" and "CW", which is the right number. When the first step fails, it sees two values, "R1\t14025" and "CW", and the checker probably answers llItemCount, which is 1. The QSO is then written to the error file as invalid although nothing is wrong with it except its separator.

Under the present lines the outcome can be worse than a wrong entry in the error file. ValidateLogViewFile builds its own shorter text and calls RewriteLogView again. A disk with too little room a moment ago may have enough for this attempt, so the last replacement can succeed where the first failed. The good QSO then leaves the log. It still exists in the kept backup, but an operator in the middle of a contest should not have to recover it from there.

Checking the return values and stopping early would be the smallest remedy. It would prevent the wrong removal, but a resume whose tab rewrite failed would then end without the invalid lines being listed and without the summary message. It would also keep up to three replacements of the same file for one logical change. I prefer to work out the complete result in memory first and write it once, because then there is no intermediate file to misjudge.

The per-line rule for the first two steps goes into one helper, CleanLine. It blanks tabs, then filters characters, and returns a view of either the untouched line or a caller-owned buffer. It counts one change for each of the two that alters the line, because the report adds up changes per step today. For "QSO:12A R1\t14.025 CW" the tab gives one change and the dropped dot another, so LinesChanged grows by 2, as it does now when both rewrites succeed. CheckForCleanup uses the same helper, so the background check and the clean-up cannot disagree about which lines are clean.

SurveyLog then reads the file once, cleans each line if the job asks for it, and passes the result to ValidateLine. It fills in the header, kept, other and per-code counts exactly where the present loop does. It also records the positions of the lines that are to go. The error entries are formatted from the cleaned line, which is also what they show today when the earlier rewrites have succeeded.

Only if something is to change does BuildLogText read the file a second time and assemble the new text. It skips the recorded positions rather than validating again, so the lines left out are exactly those the survey chose. This relies on the file staying the same between the two readings. That is probably safe, since the program itself is the log's writer during the start-up. A side benefit is that validating a clean log no longer collects its whole text in memory, as the present loop does through kept.

The order of writes needs care. The present comment promises that the error list reaches the disk before any line leaves the log, and that must hold. So CleanUpLog writes the error list first and the log afterwards. If the error list cannot be written, no line may go, but today the tab and character changes have already been made by that point. I keep that result: the log is then rebuilt with every line in place and only the characters cleaned, and when no characters need cleaning the log is not replaced. As now, the function returns false there without the summary message.

ValidateLogViewFile is also called on its own for an entrant log, so its meaning must not drift. It goes through the same flow with CleanCharacters set to false, which means it judges the raw line and never alters characters. BlankTabsInLogView and FilterLogViewCharacters remain as standalone steps. Adding private members would mean touching the class declaration, so the shared flow is a local function. It receives the two write operations as callables, and these forward to RewriteErrorLines and RewriteLogView. The backup rule therefore stays in RewriteLogView, where it already is.

The summary text moves into CleanupMessage with its wording and order unchanged, and it is still shown once. With the first example line and a failing backup copy, today's message counts one invalid QSO line and says the log could not be rewritten. After the change the line counts as kept, no invalid line is counted, and the message only says that the log was left as it was. QsoLinesRemoved and LinesChanged both stay at 0 in that case, because they grow only when the replacement has succeeded.

One more failure has to be handled: the second reading can fail after the survey has succeeded. The log is untouched then, but a change was due, so I set RewriteFailed, and the operator sees the existing message about the log being left as it was. A failure in the first reading returns false before the error list is written, as the present validation does.

For the caller, a successful resume gives the same log contents, counts and message as before. What differs is that the log is replaced once instead of up to three times, and that the error file is written before the character changes instead of after them. A failed replacement is also attempted once, so its activity log entry should appear once rather than once per step.

A test should pin down the failing case first: a log with a tab-separated but otherwise valid QSO, and a backup copy that is made to fail, probably through the copy fault hook. The log must stay byte for byte as it was, RewriteFailed must be true, QsoLinesRemoved must be 0, and the error file must gain only the opening marker. A second test should mix a tab, an unusual character, an invalid line and a blank line, and compare the result with running the three standalone steps in order. A third should make the error file unwritable and check that the invalid line stays while the tabs are blanked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "strfcns/Strfcns.h"
@@ -345,6 +346,29 @@
     return IsHeaderLine(plain) ? FilterHeaderCharacters(plain) : FilterLogCharacters(plain);
 }
 
+// The line with its tabs blanked and its characters filtered, as the two steps would leave it one after
+// the other: a view of the line itself when neither changes it, else of the buffer. Each of the two that
+// changes the line counts as one change.
+std::string_view CleanLine(std::string_view line, std::string& buffer, int& changes) {
+    if (!HasNoTab(line)) {
+        std::string blanked = BlankTabs(line);
+        if (blanked != line) {
+            ++changes;
+            buffer = std::move(blanked);
+            line = buffer;
+        }
+    }
+    if (!AllPlain(line)) {
+        std::string plain = FilterLineCharacters(line);
+        if (plain != line) {
+            ++changes;
+            buffer = std::move(plain);
+            line = buffer;
+        }
+    }
+    return line;
+}
+
 // How validation takes a line of the log view file. A header line sets the checker of the QSO lines
 // after it and the header noted.
 enum class TValidation { Refused, Header, Kept, Other };
@@ -372,8 +396,124 @@
     return code == llValid ? TValidation::Kept : TValidation::Refused;
 }
 
+// One clean-up of a log view file: validation alone, or validation of the lines as they stand once
+// their tabs and characters are cleaned.
+struct TCleanupJob {
+    std::string LogFile, ErrorsFile, Contest;
+    bool CleanCharacters = false;
+};
+
+// What a clean-up is to do to the file, known before anything is written.
+struct TLogSurvey {
+    int Changes = 0;              // changes of tabs or characters
+    int Refused = 0;              // invalid lines, each listed in the error lines
+    std::vector<size_t> Dropped;  // positions (from 0) of the lines that go, in order
+};
+
+// Reads the file once and changes nothing in it. The counts go to the report, the invalid lines with
+// their reasons to the error lines; false when the file can't be read.
+bool SurveyLog(const TCleanupJob& job, TLogSurvey& survey, std::vector<std::string>& errors,
+               TResumeReport& report, std::string& storedHeader) {
+    TLogLineChecker checker;
+    std::string buffer;
+    size_t lineCount = 0;
+    return ForEachLine(job.LogFile, [&](std::string_view raw) {
+        const size_t position = lineCount++;
+        const std::string_view line = job.CleanCharacters ? CleanLine(raw, buffer, survey.Changes) : raw;
+        int code = llValid;
+        switch (ValidateLine(line, job.Contest, checker, storedHeader, code)) {
+            case TValidation::Header: ++report.HeaderLines; break;
+            case TValidation::Kept: ++report.QsoLinesKept; break;
+            case TValidation::Refused:
+                // Listed with the reason; the original log is kept as it was before the rewrite, so
+                // nothing of it is lost.
+                ++survey.Refused;
+                ++report.Codes[code];
+                errors.push_back(FormatLogErrorLine(line, code));
+                survey.Dropped.push_back(position);
+                break;
+            case TValidation::Other:
+                ++report.OtherLinesDropped;
+                survey.Dropped.push_back(position);
+                break;
+        }
+    });
+}
+
+// The file as it is to be, without the lines at the dropped positions, each line ended by a line feed;
+// false when the file can't be read.
+bool BuildLogText(const TCleanupJob& job, const std::vector<size_t>& dropped, std::string& text) {
+    std::string buffer;
+    int changes = 0;
+    size_t lineCount = 0;
+    auto nextDropped = dropped.begin();
+    return ForEachLine(job.LogFile, [&](std::string_view raw) {
+        const size_t position = lineCount++;
+        if (nextDropped != dropped.end() && *nextDropped == position) {
+            ++nextDropped;
+            return;
+        }
+        text += job.CleanCharacters ? CleanLine(raw, buffer, changes) : raw;
+        text += '\n';
+    });
+}
+
+// The one message of a clean-up with the counts and the kept original; "" when there is nothing to tell.
+std::string CleanupMessage(const TResumeReport& report, const std::string& errorsFile, int refused, bool ok) {
+    std::string text;
+    if (refused > 0) {
+        text = "Logging errors have been written to " + errorsFile + "\n" + std::to_string(refused) +
+               (ok ? " QSO lines removed, " + std::to_string(report.QsoLinesKept) + " kept"
+                   : " invalid QSO lines found");
+        for (const auto& [code, count] : report.Codes)
+            text += "\n" + std::to_string(count) + " x " + LogErrorReason(code).substr(1) + " (code " +
+                    std::to_string(code) + ")";
+    }
+    if (report.LinesChanged > 0)
+        text += (text.empty() ? "" : "\n") + std::to_string(report.LinesChanged) +
+                " changes of tabs or characters other than letters, digits, \":\", \"-\" and \"/\" in the log";
+    if (report.RewriteFailed)
+        text += (text.empty() ? "" : "\n") +
+                std::string("The log view file could not be rewritten (no backup copy of it could be made, or the "
+                            "write failed); it was left as it was");
+    if (!text.empty() && !report.BackupFile.empty()) text += "\nThe original log is kept as " + report.BackupFile;
+    return text;
+}
+
+// Decides about every line first, then replaces the log at most once: the log ends up with the whole
+// clean-up or as it was, and no line is judged by a state that a failed rewrite left behind.
+bool CleanUpLog(const TCleanupJob& job, std::vector<std::string> errors, TResumeReport& report,
+                std::string& storedHeader,
+                const std::function<bool(const std::vector<std::string>&)>& writeErrors,
+                const std::function<bool(std::string_view)>& writeLog) {
+    TLogSurvey survey;
+    if (!SurveyLog(job, survey, errors, report, storedHeader)) return false;
+    // The error list reaches the disk before any line leaves the log. Without it every line stays, and
+    // only tabs and characters are cleaned.
+    const bool listed = writeErrors(errors);
+    if (!listed) survey.Dropped.clear();
+    bool ok = true;
+    if (survey.Changes > 0 || !survey.Dropped.empty()) {
+        std::string text;
+        if (BuildLogText(job, survey.Dropped, text)) {
+            ok = writeLog(text);
+        } else {
+            report.RewriteFailed = true;
+            ok = false;
+        }
+    }
+    if (ok) report.LinesChanged += survey.Changes;
+    if (!listed) return false;
+    if (ok) report.QsoLinesRemoved += survey.Refused;
+    // Nothing leaves or changes in the log unseen.
+    const std::string message = CleanupMessage(report, job.ErrorsFile, survey.Refused, ok);
+    if (!message.empty()) ShowMessage(message);
+    return ok;
+}
+
 }  // namespace
 
+// Each step on its own; the resume's clean-up makes them together, in one rewrite.
 bool TLogViewCore::BlankTabsInLogView() { return RewriteByLine(&BlankTabs, &HasNoTab); }
 
 bool TLogViewCore::FilterLogViewCharacters() { return RewriteByLine(&FilterLineCharacters, &AllPlain); }
@@ -383,13 +523,16 @@
     check.Path = path;
     check.Contest = contest;
     check.Stamp = FileStampOf(path);
-    // One reading for the three steps: while no line is changed by the first two, the file each of
-    // them leaves is the one read.
+    // One reading, with the clean-up's own rule for each line: the first line that it would change or
+    // take out settles the answer.
     bool change = false;
     TLogLineChecker checker;
+    std::string buffer;
     const bool read = ForEachLine(path, [&](std::string_view line) {
         if (change) return;
-        if ((!HasNoTab(line) && BlankTabs(line) != line) || (!AllPlain(line) && FilterLineCharacters(line) != line)) {
+        int changes = 0;
+        CleanLine(line, buffer, changes);
+        if (changes > 0) {
             change = true;
             return;
         }
@@ -447,69 +590,12 @@
 }
 
 bool TLogViewCore::ValidateLogViewFile() {
-    // The lines kept, each ended by a line feed: the file as it is to be when a line goes.
-    std::string kept;
-    size_t lineCount = 0, keptCount = 0;
-    const auto keep = [&](std::string_view line) {
-        kept += line;
-        kept += '\n';
-        ++keptCount;
-    };
-    std::vector<std::string> errors = ErrorLinesWithOpenedMarker();
-
-    const std::string contest = host_.ContestName();
-    TLogLineChecker checker;
-    int removed = 0;
-    const bool read = ForEachLine(paths_.LogViewFile, [&](std::string_view line) {
-        ++lineCount;
-        int code = llValid;
-        switch (ValidateLine(line, contest, checker, storedHeader_, code)) {
-            case TValidation::Header:
-                ++report_.HeaderLines;
-                keep(line);
-                break;
-            case TValidation::Kept:
-                ++report_.QsoLinesKept;
-                keep(line);
-                break;
-            case TValidation::Refused:
-                // Listed with the reason; the original log is kept as it was before the first rewrite,
-                // so nothing of it is lost.
-                ++removed;
-                ++report_.Codes[code];
-                errors.push_back(FormatLogErrorLine(line, code));
-                break;
-            case TValidation::Other: ++report_.OtherLinesDropped; break;
-        }
-    });
-    if (!read) return false;
-    bool ok = true;
-    // The error list reaches the disk before any line leaves the log.
-    if (!RewriteErrorLines(errors)) return false;
-    if (keptCount != lineCount) ok = RewriteLogView(kept);
-    if (ok) report_.QsoLinesRemoved += removed;
-    // Nothing leaves or changes in the log unseen: one message with the counts and the kept original.
-    std::string text;
-    if (removed > 0) {
-        text = "Logging errors have been written to " + paths_.LogErrorsFile + "\n" + std::to_string(removed) +
-               (ok ? " QSO lines removed, " + std::to_string(report_.QsoLinesKept) + " kept"
-                   : " invalid QSO lines found");
-        for (const auto& [code, count] : report_.Codes)
-            text += "\n" + std::to_string(count) + " x " + LogErrorReason(code).substr(1) + " (code " +
-                    std::to_string(code) + ")";
-    }
-    if (report_.LinesChanged > 0)
-        text += (text.empty() ? "" : "\n") + std::to_string(report_.LinesChanged) +
-                " changes of tabs or characters other than letters, digits, \":\", \"-\" and \"/\" in the log";
-    if (report_.RewriteFailed)
-        text += (text.empty() ? "" : "\n") +
-                std::string("The log view file could not be rewritten (no backup copy of it could be made, or the "
-                            "write failed); it was left as it was");
-    if (!text.empty()) {
-        if (!report_.BackupFile.empty()) text += "\nThe original log is kept as " + report_.BackupFile;
-        ShowMessage(text);
-    }
-    return ok;
+    // The lines are judged as they stand in the file: no tab or character is changed here.
+    const TCleanupJob job{paths_.LogViewFile, paths_.LogErrorsFile, host_.ContestName(), false};
+    return CleanUpLog(
+        job, ErrorLinesWithOpenedMarker(), report_, storedHeader_,
+        [this](const std::vector<std::string>& lines) { return RewriteErrorLines(lines); },
+        [this](std::string_view text) { return RewriteLogView(text); });
 }
 
 TResumeReport TLogViewCore::RunResumeCleanup() {
@@ -532,9 +618,13 @@
         if (check->HeaderLines > 0) storedHeader_ = check->StoredHeader;
         RewriteErrorLines(ErrorLinesWithOpenedMarker());
     } else {
-        BlankTabsInLogView();
-        FilterLogViewCharacters();
-        ValidateLogViewFile();
+        // The three steps in one: each line is validated as it stands once cleaned, and the file is
+        // replaced once with the result of all of them, or left as it was.
+        const TCleanupJob job{paths_.LogViewFile, paths_.LogErrorsFile, host_.ContestName(), true};
+        CleanUpLog(
+            job, ErrorLinesWithOpenedMarker(), report_, storedHeader_,
+            [this](const std::vector<std::string>& lines) { return RewriteErrorLines(lines); },
+            [this](std::string_view text) { return RewriteLogView(text); });
     }
     host_.WriteActivityLog("LOGVIEW RESUME CHECK: " + std::to_string(report_.QsoLinesKept) + " KEPT, " +
                            std::to_string(report_.QsoLinesRemoved) + " REMOVED, " +
